Some mistakes in the endpoint tables go in silently. An entry is accepted when its call has no method or no path segments, when a sentinel fills only part of a segment, or when the path already contains a bare `*` segment. So is one that repeats an earlier entry's name, or its method and path pattern. A later test then fails to recognise a request, or gets the wrong name, with no hint why. Building either table should fail on such an entry with an error naming it and the reason. Today's valid entries must keep matching as they do.

`pattern` is where a sample call from a request builder becomes a table entry. It copies the method, cuts the path with `path_segments`, and turns a segment into `*` when the segment equals `any_symbol` or the decimal form of `any_id`. Every other segment is stored as it stands. The entry then goes into the vector through `t.push_back`, which compares it with nothing already there.

The weakness is that this equality test has only two outcomes, and one of them hides mistakes. A segment that contains a sentinel together with other characters is not equal to it, so it stays a literal. No real request carries the sentinel, as the comment above the constants says, so such an entry can never fit anything. The table still looks complete, because the entry's name is in it.

Take a builder that some day writes an id as `/v1/reports/918273645.json`. Under the present lines the segments are `v1`, `reports` and `918273645.json`, and nothing becomes a wildcard. A real request for `/v1/reports/7.json` then finds no entry, and the test reports an unknown request although the client did nothing wrong. Under the new lines the third segment contains the id's digits without being equal to them, so `pattern` throws `std::logic_error` with the text "endpoint table, entry report_file: a sentinel fills only part of the segment '918273645.json'", if the entry is called `report_file`.

An empty call is the second case. `DaemonCall` defaults both `method` and `path` to empty strings, and its `refusal` member shows that a builder may decline its arguments. If a filler argument is declined and the path stays empty, the present code stores an entry with an empty segment list, which describes no endpoint. I reject an empty method and an empty segment list separately, so that the message says which of the two is missing. The path goes into the message too, because a path such as `?x=1` is not empty but has no segments either.

I consider testing `refusal` directly and decide against it. The table needs only the method and the path. A declined call that still fills both gives a correct pattern, and failing on it would be stricter than this file needs. Whether any builder behaves that way would have to be checked in the builders, whereas the check on the segments holds in either case.

A segment that is already `*` before any replacement is a smaller trap. The table uses `*` as its wildcard mark, so a literal asterisk from a builder would silently accept any value in that position. I test for it before the sentinel comparison, while the mark can still only have come from the builder. The alternative is a separate flag per segment, but that changes `EndpointPattern`, which the header declares and other tests read.

The remaining two cases concern entries compared with one another, so they belong where the entry joins the table. `match_in` replaces its best candidate only when `exact > best_exact`, so of two entries with the same method and the same segments, the later one never wins and its name is never returned. For example, if a second entry is added with GET and the pattern `v1`, `ws` ahead of `live_stream`, a stream request today gets the other name without any notice. With `add_entry`, building the table stops at `live_stream` and says that it has the same method and path pattern as the other entry. A repeated name is the usual slip when an `add` line is copied, and it makes two endpoints answer to one name, so I reject that as well.

I limit the comparison to identical patterns on purpose. Two patterns can also overlap when their wildcards stand in different positions, for instance `v1`, `coins`, `*`, `pending` and `v1`, `coins`, `archive`, `*`. Both fit one odd path with equal scores, but each still identifies its own ordinary requests. Rejecting every possible tie could therefore refuse a sound pair of endpoints. The rule that the earlier entry stays on a tie remains, and I extend its comment to say which ties can still occur.

An exception suits this better than a gtest assertion or skipping the entry. The table functions return references and are called from test bodies as well as from the daemon's own request handling, so they have no natural way to return an error. Skipping would recreate the silent gap. `std::logic_error` fits because the fault lies in the table or in a builder, not in the request being matched, and it needs only `<stdexcept>`.

The tables are function-local statics, so a throwing initialiser leaves the static uninitialised. The next call builds again and throws the same error, which means that no caller receives a partial table. I add this to the comment on `daemon_endpoint_table`. The stateful daemon calls `match_daemon_endpoint` for incoming requests, possibly on its own thread, so how an exception surfaces there still has to be checked.

For valid entries nothing changes: a whole-segment sentinel still becomes `*`, and entries are appended in the order in which they are given. A sentinel in the query is still dropped before the checks run, so `klines`, whose symbol probably travels there, is not flagged. The existing tests compare builder calls with the names they should give, for the daemon and the account service alike, so I expect the present entries to pass all the checks. Quadratic comparison is harmless for tables this small that are built once.

A test can reach only the public functions, since `pattern` and `add_entry` sit in the unnamed namespace. It should pin down that both tables build without throwing, that no entry has an empty method or an empty segment list, and that names as well as method-and-segment pairs are unique within each table. It can also check that no stored segment contains `QQSENTINELQQ` or `918273645`. The rejections themselves can be tried by temporarily adding a faulty `add` line.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/stand_ins/endpoint_table.h"
 
+#include <stdexcept>
+
 #include "cabinet/cabinet_client.h"
 #include "cabinet/oauth_client.h"
 #include "client/daemon_api.h"
@@ -25,14 +27,55 @@
 // plain digits filling a whole segment.
 constexpr std::int64_t any_id = 918273645;
 
+// Stops the building of a table at an entry that could not name its endpoint. Such an entry is a
+// mistake in this file or in a builder, not in the request under test, so the message names the
+// entry instead of leaving a later match to fail without a reason.
+[[noreturn]] void reject(const std::string& name, const std::string& why) {
+  throw std::logic_error("endpoint table, entry " + name + ": " + why);
+}
+
+// Whether a sentinel stands anywhere in the segment, alone or among other characters.
+bool holds_sentinel(std::string_view segment, std::string_view id_text) {
+  return segment.find(any_symbol) != std::string_view::npos ||
+         segment.find(id_text) != std::string_view::npos;
+}
+
 // Replaces only whole segments equal to a sentinel: /v1/coins/QQSENTINELQQ/stop becomes v1, coins,
 // *, stop. A sentinel in the query vanishes with it, since path_segments drops the query.
+// Rejects a call that gives no usable pattern:
+//   - one without a method or without any path segment, as a builder may leave it when it refuses
+//     its arguments;
+//   - one with a "*" of its own, which would pass for a wildcard;
+//   - one with a sentinel in part of a segment (918273645.json), which would stay a literal that
+//     no real request carries.
 EndpointPattern pattern(std::string name, const client::DaemonCall& call) {
   EndpointPattern p{std::move(name), call.method, path_segments(call.path)};
+  if (p.method.empty()) reject(p.name, "the call has no method");
+  if (p.segments.empty()) reject(p.name, "the path '" + call.path + "' has no segments");
+  const std::string id_text = std::to_string(any_id);
   for (auto& s : p.segments) {
-    if (s == any_symbol || s == std::to_string(any_id)) s = "*";
+    // Looked for before the replacement below, while a "*" can only come from the builder.
+    if (s == "*") reject(p.name, "the path '" + call.path + "' already holds a '*' segment");
+    if (s == any_symbol || s == id_text) {
+      s = "*";
+    } else if (holds_sentinel(s, id_text)) {
+      reject(p.name, "a sentinel fills only part of the segment '" + s + "'");
+    }
   }
   return p;
+}
+
+// Appends the entry unless an earlier one stands in its way. With the same method and segments the
+// earlier entry would win every match, and with the same name two endpoints could not be told
+// apart. Patterns that merely overlap are let in: each still has requests of its own.
+void add_entry(std::vector<EndpointPattern>& table, EndpointPattern p) {
+  for (const auto& earlier : table) {
+    if (earlier.name == p.name) reject(p.name, "the name is already in the table");
+    if (earlier.method == p.method && earlier.segments == p.segments) {
+      reject(p.name, "same method and path pattern as " + earlier.name);
+    }
+  }
+  table.push_back(std::move(p));
 }
 
 // Arguments other than the sentinels are fillers for the builders' parameters. One that a builder
@@ -43,7 +86,7 @@
   // Bodies play no part in matching, so an empty object does for the calls that need one.
   const client::JsonText body{"{}"};
   std::vector<EndpointPattern> t;
-  auto add = [&](const char* name, const client::DaemonCall& c) { t.push_back(pattern(name, c)); };
+  auto add = [&](const char* name, const client::DaemonCall& c) { add_entry(t, pattern(name, c)); };
   add("info", api::info());
   add("system", api::system());
   add("pairing_token", api::pairing_token("t"));
@@ -103,7 +146,7 @@
   add("sweep_rows", api::sweep_rows(any_id, records::RowsQuery{}));
   add("kestravel_rows", api::kestravel_rows(any_id, records::RowsQuery{}));
   // The event stream's upgrade: the stream client has no builder of its own for this path.
-  t.push_back(EndpointPattern{"live_stream", "GET", {"v1", "ws"}});
+  add_entry(t, EndpointPattern{"live_stream", "GET", {"v1", "ws"}});
   return t;
 }
 
@@ -132,7 +175,9 @@
 }
 
 // Built at the first call, by one thread even if several arrive together. Later calls get the same
-// table, so the reference may be kept while the program runs.
+// table, so the reference may be kept while the program runs. When an entry is rejected nothing is
+// kept: the error reaches the caller, and the next call builds again and fails in the same way.
+// The account table behaves alike.
 const std::vector<EndpointPattern>& daemon_endpoint_table() {
   static const std::vector<EndpointPattern> table = build();
   return table;
@@ -147,7 +192,7 @@
   std::vector<EndpointPattern> t;
   auto add = [&](const char* name, const char* method, const std::string& path) {
     // DaemonCall serves here only to carry the method and path into pattern().
-    t.push_back(pattern(name, client::DaemonCall{.method = method, .path = path}));
+    add_entry(t, pattern(name, client::DaemonCall{.method = method, .path = path}));
   };
   add("device_code", "POST", cab::device_code_path());
   add("token", "POST", cab::token_path());
@@ -199,7 +244,8 @@
       ok = p.segments[i] == segments[i];
       ++exact;
     }
-    // Strictly greater, so on a tie the earlier table entry stays.
+    // Strictly greater, so on a tie the earlier table entry stays. add_entry keeps identical
+    // patterns out, so a tie takes two patterns with their wildcards in different places.
     if (ok && exact > best_exact) {
       best = &p;
       best_exact = exact;
